The beauty benchmark describes each measured case in several unconnected spots. Its picture size, effects, position in the results and report label are repeated across the single-case branch, the best-of-three loop and the report. The pairing of label and number rests on matching indices by hand, so changing a size or adding a case is easy to get wrong. We want each case's size, effects and report line stated together once, and the nanosecond-to-millisecond conversion written once too. The printed output, the order of the runs and the meaning of `only=` must stay as they are.

The weak point is how the benchmark identifies what it measures. There are four cases, and nothing in the code represents a case. The size 1920 by 1080 with the `skin` setup appears in the `only=` branch and again in the best-of-three loop, and the same is true of 640 by 360 with `warp`. The result goes into `ms[1]` or `ms[3]`, and a separate `printf` further down has to pick the same index and carry the right label.

Nothing ties those places together. If someone changes the size of the skin case in the loop but not in the `only=` branch, the profiler run measures something other than the full report does, and both still print plausible numbers. If someone inserts a case in the middle, the later indices shift in both the loop and the report. The compiler accepts every such mistake, and a benchmark that mislabels its numbers is worse than one that fails.

So I introduce a small struct, `Case`, holding the label, the width and height, the setup, whether the report line carries the frame rate with the aim, and the best time so far. `msPerFrame` then takes the clip and a `Case` instead of five separate arguments. The loop becomes a walk over an array of cases, and so does the report. A label and its number can no longer drift apart, because they sit in the same object.

An obvious alternative is to keep the `ms` array and add parallel arrays for sizes and labels, but that keeps the index matching I want to remove. Another is to finish all three runs of one case before starting the next, which would let a helper return the best time directly. I reject that because the present loop goes through the four cases in turn on each of its three passes, and that interleaving spreads a temporary slowdown of the machine over all the cases. Keeping `best` inside `Case`, starting at 1e9 like the present array entries, preserves the order.

The single-case branch needs the skin and warp cases by name, not by position. I therefore declare `skinCase` and `warpCase` first and copy them into the array, each right after the plain case of its size. Indexing the array with 1 and 3 would be shorter, but it would bring back the positional dependency. The copies are harmless, since only the copies in the array have their `best` updated.

The `only=` semantics have a quirk worth preserving. The present test is `only == "skin"`, and any other non-empty value runs the warp case while printing the value as given. With `only=skin`, both versions render 1920 by 1080 with the three skin settings and print `beauty: skin alone:` followed by the time. With `only=eyes`, both render 640 by 360 with thin face and big eyes and print `beauty: eyes alone:`. Rejecting unknown names might be sensible, but it would be a change in behaviour, and this work is about structure.

The report text needs care because the labels are padded by hand today. The longest, `smooth+bright+tone, 1080p`, has 25 characters and is followed by one space and the colon. The shorter ones are filled with spaces to the same column; `plain at 1080p`, for instance, has 14 characters and 12 spaces before its colon. The format `%-25s :` reproduces that column for all four labels, so the alignment no longer has to be counted out in each string.

As a concrete check, suppose the best skin time is 25 ms. The present line prints ` 25.00 ms/frame (40.0 fps; aim >= 30)` after the colon and its space. The new code prints the time with the same `%6.2f`, then, because `hasAim` is true, the bracketed part with `1000 / c.best`, and finally the newline. For a plain case at 8 ms, `hasAim` is false, so the line ends after `  8.00 ms/frame`, exactly as now.

The frame count is passed to every `msPerFrame` call with the same value, 100. It is a property of the whole benchmark and not of one case, so it becomes the constant `kFrames`. The scene length, the timed loop, the division and the report heading all read it. The scene still ends at 102 times 40000 microseconds, and the untimed render at time 0 still comes before the timer starts, so opening the clip stays out of the measurement as before.

The conversion from a `QElapsedTimer` to milliseconds also exists twice, once in `msPerFrame` and once around `findFace`. I move it into `elapsedMs`, which returns `double(t.nsecsElapsed()) / 1e6`. In `msPerFrame` the result is then divided by the frame count, which is the same sequence of operations as today, and the detection loop keeps taking the minimum of the raw value. The call is evaluated at the same points, so what is timed does not move.

The setups are lambdas without captures, so `Case` can hold them as a plain function pointer, `void (*setup)(VE_MEDIA)`, and each lambda converts implicitly when a case is initialised. `std::function` was only there for the parameter of `msPerFrame`, so the `<functional>` include goes with it. The limitation is that a future setup could not capture local state; the existing ones only call setters with fixed intensities, so I accept that. The default initialiser on `best` lets each case be written as a short braced list.

This is a benchmark, so a test on timings makes little sense, but the form of its output can be checked. A full run should still print the heading and four lines in the order plain 1080p, skin, plain 360p, warp, with the colons aligned and the frame rate on the second and fourth only. A run with `only=skin` and one with `only=warp` should each print their single line after the detection time. Comparing those outputs with the digits masked, before and after, would cover everything this work could break.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <sched.h>
 #include <vector>
 
@@ -24,21 +23,39 @@
 
 const char* const kModel = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
 
-double msPerFrame(const QString& clip, int w, int h, const std::function<void(VE_MEDIA)>& setup, int frames)
+// Frames timed in one run of a case.
+const int kFrames = 100;
+
+// One measured case: how the report names it, the size it renders at and the effects it
+// sets on the clip.
+struct Case {
+    const char* label;
+    int w, h;
+    void (*setup)(VE_MEDIA);
+    bool hasAim;       // the report adds the frame rate and the one aimed at
+    double best = 1e9; // ms per frame of the fastest run so far
+};
+
+double elapsedMs(const QElapsedTimer& t)
+{
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double msPerFrame(const QString& clip, const Case& c)
 {
     VE_COMPOSITION comp = rdVEVirtualVideoCreate();
-    const int64_t end = int64_t(frames + 2) * 40000;
+    const int64_t end = int64_t(kFrames + 2) * 40000;
     VE_SCENE s = rdVECreateScene(0, end);
     VE_MEDIA m = rdVESceneAddMedia(s, clip.toUtf8().constData());
     rdVEAddScene(comp, s);
-    setup(m);
-    std::vector<uint8_t> px(size_t(w) * h * 4);
-    rdve::testing::renderFrame(comp, 0, w, h, px.data(), 0);
+    c.setup(m);
+    std::vector<uint8_t> px(size_t(c.w) * c.h * 4);
+    rdve::testing::renderFrame(comp, 0, c.w, c.h, px.data(), 0);
     QElapsedTimer t;
     t.start();
-    for (int i = 1; i <= frames; ++i)
-        rdve::testing::renderFrame(comp, i * 40000LL, w, h, px.data(), 0);
-    const double ms = double(t.nsecsElapsed()) / 1e6 / frames;
+    for (int i = 1; i <= kFrames; ++i)
+        rdve::testing::renderFrame(comp, i * 40000LL, c.w, c.h, px.data(), 0);
+    const double ms = elapsedMs(t) / kFrames;
     rdVEVirtualVideoDestory(comp);
     return ms;
 }
@@ -80,7 +97,7 @@
         for (int i = 0; i < 5; ++i) {
             t.restart();
             found = rdve::testing::findFace(img.constBits(), 640, 360, box, pts);
-            best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+            best = std::min(best, elapsedMs(t));
         }
         std::printf("beauty: one face detection with its landmark fit (640x360): %.2f ms%s\n", best,
                     found ? "" : " (NO FACE FOUND)");
@@ -91,7 +108,6 @@
         CPU_SET(i, &set);
     sched_setaffinity(0, sizeof set, &set);
     rdve::testing::setDecoderThreads(2);
-    const int frames = 100;
     const auto none = [](VE_MEDIA) {};
     const auto skin = [](VE_MEDIA m) {
         rdVESetMediaBeautyBlurIntensity(m, 60);
@@ -102,25 +118,32 @@
         rdVESetMediaThinFaceIntensity(m, 50);
         rdVESetMediaBigEyeIntensity(m, 50);
     };
+    const Case skinCase = {"smooth+bright+tone, 1080p", 1920, 1080, skin, true};
+    const Case warpCase = {"thin face+big eyes, 360p", 640, 360, warp, true};
     // only=skin or only=warp: that case alone, for a profiler.
     const QString only = argc > 1 && QString::fromUtf8(argv[1]).startsWith("only=") ? QString::fromUtf8(argv[1]).mid(5) : QString();
     if (!only.isEmpty()) {
-        const bool isSkin = only == "skin";
-        const double t = isSkin ? msPerFrame(clip, 1920, 1080, skin, frames) : msPerFrame(clip, 640, 360, warp, frames);
+        const double t = msPerFrame(clip, only == "skin" ? skinCase : warpCase);
         std::printf("beauty: %s alone: %.2f ms/frame\n", qPrintable(only), t);
         return 0;
     }
-    double ms[4] = {1e9, 1e9, 1e9, 1e9};
+    // In the order they run and are reported.
+    Case cases[] = {
+        {"plain at 1080p", 1920, 1080, none, false},
+        skinCase,
+        {"plain at 640x360", 640, 360, none, false},
+        warpCase,
+    };
     for (int run = 0; run < 3; ++run) {
-        ms[0] = std::min(ms[0], msPerFrame(clip, 1920, 1080, none, frames));
-        ms[1] = std::min(ms[1], msPerFrame(clip, 1920, 1080, skin, frames));
-        ms[2] = std::min(ms[2], msPerFrame(clip, 640, 360, none, frames));
-        ms[3] = std::min(ms[3], msPerFrame(clip, 640, 360, warp, frames));
+        for (Case& c : cases)
+            c.best = std::min(c.best, msPerFrame(clip, c));
     }
-    std::printf("beauty: 1080p portrait clip on 2 cores, %d frames\n", frames);
-    std::printf("  plain at 1080p            : %6.2f ms/frame\n", ms[0]);
-    std::printf("  smooth+bright+tone, 1080p : %6.2f ms/frame (%.1f fps; aim >= 30)\n", ms[1], 1000 / ms[1]);
-    std::printf("  plain at 640x360          : %6.2f ms/frame\n", ms[2]);
-    std::printf("  thin face+big eyes, 360p  : %6.2f ms/frame (%.1f fps; aim >= 30)\n", ms[3], 1000 / ms[3]);
+    std::printf("beauty: 1080p portrait clip on 2 cores, %d frames\n", kFrames);
+    for (const Case& c : cases) {
+        std::printf("  %-25s : %6.2f ms/frame", c.label, c.best);
+        if (c.hasAim)
+            std::printf(" (%.1f fps; aim >= 30)", 1000 / c.best);
+        std::printf("\n");
+    }
     return 0;
 }
